The refusal tests for password reset responses alter a document after it has been signed: one gains a member, the other holds `schema_version` as text. Both would also fail signature verification, so the tests cannot tell whether the form of the response is checked at all.

We want these refusals tested with responses whose signature is valid for the altered content, and the same for a wrong format, action, installation or nonce. A change of the issue time after signing should be refused too, and the unaltered response should still be accepted after all the refusals.

`RefusedResponsesLeaveTheRequestPending` builds two malformed documents from `response_to(request)`. `extra_member` gets a `note`, and `text_version` gets the text "1" as its `schema_version`. Both assignments happen after `response_to` has signed the document, so the signature covers the original content and not the altered one. Each document therefore has two faults, a wrong form and a signature that no longer matches, and both faults lead to the same code, `invalid`.

That makes the two cases weaker than their names suggest. Suppose the program stops counting the members of a response. `extra_member`, with `note` set to "x", then goes on to signature verification. The payload contains `note`, the signature was made without it, and the answer is still a redirect to `/auth/reset?error=invalid`. The test passes although the check it names is gone. If the document is signed again after `note` is set, the same regression lets the response through, the redirect goes to `/auth/reset/password`, and the case fails as it should.

The same reasoning applies to `text_version`. At present its signature covers the number 1 while the document holds the text "1", so verification alone would refuse it. With a signature over the text, only the checks of the member itself are left to refuse it. The program checks the form before the signature, so both documents keep the expected code `invalid`, and the entries in the table stay as they are.

To get there I need signing as a step of its own. The signing lines sit at the end of `response_to`, so I move them into `sign_response`, which takes the document, the key and the padding. `response_to` calls it with its own arguments and gives its callers the same result as before. `canonical_payload` leaves the `signature` member out, so a document that already carries a signature can be signed again without clearing it first. On top of that, `signed_with` sets one member of a normal response and signs it again with the active key.

I considered giving `response_to` another defaulted parameter for the altered member. It already takes a key, a key id and a padding, and a caller that wants to alter one member would have to spell out all three to reach a fourth. A separate helper reads better in the test: `signed_with(request, "note", "x")` says exactly what differs from a good response.

With the helper in place, further cases cost two lines each. A response can have the right form and a good signature and still name the request format, another action, another installation or another nonce. These are the comparisons that bind an answer to one purpose, one copy of the program and one request, so each deserves a case in which nothing else is wrong. For the installation I use 64 zeros and for the nonce 32 zeros. Those are the lengths of the real values, and the real ones come from secure random bytes, so an accidental match is not a practical concern.

Signing the two old documents again would leave no document here that is altered after signing, and that situation must stay covered. I use `issued_at` for it. The program requires it to be a text but compares it with nothing, so moving it from 10:00 to 11:00 after signing produces a response that only the signature check can refuse. It is the counterpart of the other cases: there the signature is good and a member is wrong, here every member is acceptable and the signature is stale.

Finally, a list of refusals proves little if the response they are derived from would be refused as well. `valid` holds the unaltered response to the same request, so I upload it at the end and expect the redirect to `/auth/reset/password`. It has to come last, because an accepted response authorises the request and the refusal cases need it pending. This also shows that the request can still be answered after all those refusals, which goes one step further than reading its status.

@@ -148,11 +148,24 @@
                   {"issued_at", "2026-12-15T10:00:00Z"},
                   {"key_id", key_id},
                   {"signature", ""}};
-    // The payload is taken while the signature member is still empty, and the result is filled in
-    // afterwards. A member changed after this point is not covered by the signature, which the
-    // refusal tests use.
+    sign_response(response, key, padding);
+    return response;
+  }
+
+  // Signs the response as it stands. The payload leaves the signature member out, so a response that
+  // is already signed can be signed again. A member changed after this point is not covered by the
+  // signature, which the refusal tests use.
+  static void sign_response(Json& response, const Ed25519TestKey& key, Base64Padding padding) {
     const std::vector<unsigned char> raw = key.sign(canonical_payload(response));
     response["signature"] = base64url_encode(std::string(raw.begin(), raw.end()), padding);
+  }
+
+  // A response to the given request with one member replaced or added, and a signature of the active
+  // key that is valid for the altered document.
+  static Json signed_with(const PasswordResetRequest& request, const char* member, const Json& value) {
+    Json response = response_to(request);
+    response[member] = value;
+    sign_response(response, active_key(), Base64Padding::without);
     return response;
   }
 
@@ -318,12 +331,17 @@
   const std::string valid = response_to(request).dump();
   // Blanks after the document keep it JSON; the route reads one byte beyond the limit.
   const std::string oversize = valid + std::string(MAX_RESET_DOCUMENT_BYTES + 1 - valid.size(), ' ');
-  // Both variants are altered after signing: one gains a member, the other holds the text 1 where
-  // a number belongs. They are readable JSON, so the expected code is invalid and not unreadable.
-  Json extra_member = response_to(request);
-  extra_member["note"] = "x";
-  Json text_version = response_to(request);
-  text_version["schema_version"] = "1";
+  // The signature of each of these variants is valid, so only the altered member can be the reason
+  // for the refusal. They are readable JSON, so the expected code is invalid and not unreadable.
+  const Json extra_member = signed_with(request, "note", "x");
+  const Json text_version = signed_with(request, "schema_version", "1");
+  const Json other_format = signed_with(request, "format", REQUEST_FORMAT);
+  const Json other_action = signed_with(request, "action", "AUTHORIZE_SOMETHING_ELSE");
+  const Json other_installation = signed_with(request, "installation_id", std::string(64, '0'));
+  const Json other_nonce = signed_with(request, "request_nonce", std::string(32, '0'));
+  // The reverse: the issue time is compared with nothing, so only the signature reveals the change.
+  Json changed_after_signing = response_to(request);
+  changed_after_signing["issued_at"] = "2026-12-15T11:00:00Z";
   struct Case {
     const char* name;
     bool by_code;
@@ -346,6 +364,11 @@
       {"empty code", true, "", "unreadable"},
       {"one member too many", false, extra_member.dump(), "invalid"},
       {"schema_version written as text", false, text_version.dump(), "invalid"},
+      {"format of a request", false, other_format.dump(), "invalid"},
+      {"another action", false, other_action.dump(), "invalid"},
+      {"another installation", false, other_installation.dump(), "invalid"},
+      {"another nonce", false, other_nonce.dump(), "invalid"},
+      {"issue time changed after signing", false, changed_after_signing.dump(), "invalid"},
   };
   // A new browser per case keeps the cookie check meaningful. The cases share one request, so it
   // has to be pending after each refusal for the next case to test what it names.
@@ -364,6 +387,9 @@
                   .contains("A visszaállítási fájl nem olvasható vagy sérült."));
   EXPECT_EQ(browser.post_multipart("/auth/reset/response", {{"note", "x"}}, {}).status, 422)
       << "no file part: refused before anything is read";
+  // Comes last because it authorises the request, which the cases above need pending.
+  EXPECT_EQ(summary(upload(browser, valid)), "303 /auth/reset/password")
+      << "the unaltered response is still accepted";
 }
 
 TEST_F(PasswordResetRoutesTest, ResponsesAtTheLimitWithPaddingOrFromThePreviousKeyAreAccepted) {
